The totals queries and the fiscal memory query are all answered with "#X", so a caller that asks for one and reads with the other's reader gets a result of 1 and a record filled with numbers that mean something else. When the last request was the fiscal memory query, both totals readers should return 0. When it was either totals query, the fiscal memory reader should return 0. In each case the record stays untouched, the mismatched answer is still consumed, and the reason is noted for the command's log line. Correct pairs, and reads with no such request before them, must work as today.

The three queries "23#s", "22#s" and "210#s" all bring back an answer tagged "#X", and the tag is the only thing readTotals, readBookedTotals and readFiscalMemory check before they parse. The comment at the top of the code admits this and leaves the pairing to the caller. Inside the library that holds: the self test sends each query right before its own reader. A program that drives the printer through tavo_ioctrl issues the request and the read as two separate codes, though, so it can easily pick the wrong second one.

The damage is quiet because nothing fails. Suppose the caller sends "23#s" and the answer begins "#X3;4;5;6", but readFiscalMemory takes it. Today the tag matches, text1 becomes "3", text2 becomes "4", number1 becomes 5, and the function returns 1. With the check in place the same call returns 0 and the record keeps whatever the caller had in it. The opposite mistake is similar: after "210#s", readTotals parses the fiscal memory answer as totals, ignores what readTotalsFields says about completeness and returns 1. It will return 0 instead, before any field is written.

I could try to recognise the answer by its shape, for instance by counting separators, since a totals answer has many more fields. That does not work here, because readTotals deliberately keeps an answer that stops early, with its missing fields as -1. A totals answer cut after six fields would then look like fiscal memory. What tells the two apart is the question that was asked, not the text that came back.

The device already has a place for that question, its requestBuffer, where each command builds its frame. I prefer it to a static variable here, which would be shared between devices and could carry a request from one to another. lastRequestWas rebuilds the frame for a query, ESC 'P', the text, ESC '\', and compares it with the whole buffer. These queries carry no checksum, so equality is exact, and "23#s" inside a longer request or a printed text does not match.

This relies on sendRequest leaving the frame in the buffer, which it probably does but which still has to be checked. If the buffer were emptied or held a later request, the comparison would be false and the readers would parse as they do now. That is the direction I want: the check refuses only when it positively sees the other query. It also keeps a reader usable on a device to which nothing was sent, as the benchmark probably uses readTotals.

The order inside the readers matters. I let readTaggedAnswer run first and compare the request only afterwards, so a refused answer has already been taken off the line and cannot sit in front of the next command's answer. The cost is that the caller cannot simply retry with the right reader and has to send the query again, but today a mismatched read uses up the answer as well. When no tagged answer arrives, the result is 0 without a reason, as before.

A bare 0 would look the same as a silent printer, so the refusal goes through refuseRecord, which notes a reason for the dispatcher's log line and returns the failure value it is given. The two totals readers share one helper for this, so readBookedTotals behaves the same way as readTotals. The amount check accepts only a result of 1 from it, so a refusal there counts as a failure, which is right for numbers that are not totals. The three query texts become constants because the senders and the comparison must agree on them; the bytes sent stay the same.

A test should send "210#s", script a "#X" answer and expect 0 from readTotals and from readBookedTotals, with a record filled with a marker value left unchanged. It should do the same for readFiscalMemory after "23#s" and after "22#s", and check that device.refusal is not empty. The matching pairs should still return 1, as should readTotals on a fresh device whose request buffer is empty. One more case worth pinning is that the next query after a refusal reads its own answer.

@@ -3,11 +3,13 @@
  * answers into the caller's records. A request is built as one frame in the device and sent; the
  * matching reader then takes the answer by its tag and walks it through the device's read
  * position, so the order of the reads is the layout of the answer. Totals and fiscal memory both
- * answer with "#X", so the tag cannot tell them apart and the caller must pair request and reader.
+ * answer with "#X", so the tag cannot tell them apart: the caller must pair request and reader, and
+ * a reader refuses the answer when the last request was the other one's query.
  */
 #include "commands/device/identification.h"
 
 #include <iterator>
+#include <string>
 
 #include "protocol/answer.h"
 #include "protocol/bounded_text.h"
@@ -22,6 +24,11 @@
 constexpr int32_t kPortInfoCode = 50;
 constexpr size_t kUniqueNumberLength = 13;
 
+// The queries answered with "#X"; the readers compare the last request with them.
+constexpr const char* kReceiptTotalsQuery = "23#s";
+constexpr const char* kInvoiceTotalsQuery = "22#s";
+constexpr const char* kFiscalMemoryQuery = "210#s";
+
 // The 0 given to endFrame leaves the checksum off, as none of these queries carries one.
 int32_t sendQuery(OnlineFDev& device, const char* request) {
   beginFrame(device);
@@ -30,12 +37,35 @@
   return sendRequest(device);
 }
 
+// True when the request buffer holds exactly the frame that sendQuery builds for `query`. Any other
+// content, an empty buffer included, says nothing about the answer and gives false.
+bool lastRequestWas(const OnlineFDev& device, const char* query) {
+  std::string frame = {static_cast<char>(kEsc), static_cast<char>(kFrameStart)};
+  frame += query;
+  frame += {static_cast<char>(kEsc), static_cast<char>(kFrameEnd)};
+  return device.requestBuffer == frame;
+}
+
+// Takes a "#X" answer for the totals readers; false when none came or fiscal memory was asked for.
+// The answer is read before it is refused, so it is not left in front of the next command's.
+bool readTotalsAnswer(OnlineFDev& device) {
+  if (!readTaggedAnswer(device, "#X")) return false;
+  if (!lastRequestWas(device, kFiscalMemoryQuery)) return true;
+  return refuseRecord(device, "totals read after the fiscal memory request", 0) != 0;
+}
+
 }  // namespace
 
 int32_t sendIdentificationRequest(OnlineFDev& device) { return sendQuery(device, "#v"); }
-int32_t sendReceiptTotalsRequest(OnlineFDev& device) { return sendQuery(device, "23#s"); }
-int32_t sendInvoiceTotalsRequest(OnlineFDev& device) { return sendQuery(device, "22#s"); }
-int32_t sendFiscalMemoryRequest(OnlineFDev& device) { return sendQuery(device, "210#s"); }
+int32_t sendReceiptTotalsRequest(OnlineFDev& device) {
+  return sendQuery(device, kReceiptTotalsQuery);
+}
+int32_t sendInvoiceTotalsRequest(OnlineFDev& device) {
+  return sendQuery(device, kInvoiceTotalsQuery);
+}
+int32_t sendFiscalMemoryRequest(OnlineFDev& device) {
+  return sendQuery(device, kFiscalMemoryQuery);
+}
 int32_t sendPortInfoRequest(OnlineFDev& device) { return sendQuery(device, "50$i"); }
 
 int32_t readIdentification(OnlineFDev& device, PrinterVersion& record) {
@@ -79,7 +109,7 @@
 }  // namespace
 
 int32_t readTotals(OnlineFDev& device, TotalsAnswer& record) {
-  if (!readTaggedAnswer(device, "#X")) return 0;
+  if (!readTotalsAnswer(device)) return 0;
   readTotalsFields(device, record);
   return 1;
 }
@@ -87,12 +117,15 @@
 // A 0 can also come after the record was filled, when a booked amount was cut, so the record is
 // not necessarily untouched.
 int32_t readBookedTotals(OnlineFDev& device, TotalsAnswer& record) {
-  if (!readTaggedAnswer(device, "#X")) return 0;
+  if (!readTotalsAnswer(device)) return 0;
   return readTotalsFields(device, record) ? 1 : 0;
 }
 
 int32_t readFiscalMemory(OnlineFDev& device, FiscalMemoryInfo& record) {
   if (!readTaggedAnswer(device, "#X")) return 0;
+  if (lastRequestWas(device, kReceiptTotalsQuery) || lastRequestWas(device, kInvoiceTotalsQuery)) {
+    return refuseRecord(device, "fiscal memory read after a totals request", 0);
+  }
   copyToField(record.text1, nextField(device));
   copyToField(record.text2, nextField(device));
   record.number1 = nextInt(device);
